Several upgrade steps repeat the same code around their conversions: read a file, fail if it exists but cannot be read, leave it alone if it is missing, otherwise store the converted content under the same name. The contacts, calendar item, task, category list and subject file conversions each spell this out, in slightly different forms, so the actual layout change is hard to pick out and the missing-file rule is easy to get wrong in one place. Please state that handling once for these conversions. Converted bytes, error texts, and the order of files must stay exactly as they are.

The conversions of contacts, calendar items, tasks, category lists and subject files all have the same frame. Each uses a QByteArray and an exists flag, calls readinput, returns false when that fails, and calls changes.put only when the file exists. What differs between them is how the old bytes become new bytes, and that part is buried inside the frame.

The frame is also not written the same way everywhere. step10to11, step12to13 and step18to19 wrap the conversion in an if (exists) block. step19to20 uses continue for the two category lists and an if block for the tasks, with one exists variable declared at the top and reused by both. convertsubjects has its own copy inside a loop. A reader has to check each form to see that they all mean the same thing.

The rule the frame protects matters. A missing file must stay missing, and the header says that the load then creates it empty or with its defaults. If one conversion forgot the exists test, it would store an empty file where there was none. The file name is a second weak spot: outside the two loops it is written once for readinput and again for changes.put, and nothing ties the two literals together.

I put the frame into one template, convertfile. It takes the source, the name, the changes, the error pointer and a callable that turns the old content into the new content. It reads the file, returns false on a read failure, and otherwise stores the result under the same name only if the file exists. The name is passed once, so reading one file and storing under another is no longer possible by a typing slip.

Four of the conversions go further and pass the content straight to convertrecords with a record size, a key offset and an output size. For those I add convertrecordfile, a thin layer over convertfile that takes these three numbers in the order convertrecords already uses. The two calendar item conversions, the tasks and convertsubjects can then be written as one call with the record lambda as the last argument.

I considered having only the record version, but it does not fit two of the cases. The category lists are text, and the contacts need their photo numbers worked out over the whole array before any record is copied. Both need the complete content, so convertfile has to exist separately. The opposite choice, only convertfile, would leave a nested convertrecords call in each of the four record conversions, which is a smaller copy of the same problem.

I leave the timetable out. It goes through readgrid, which takes a size as well, so its reading has a different contract from the plain frame. Giving convertfile an optional minimum size just to absorb that case would make the simple conversions carry a parameter they have no use for.

The callable is a template parameter rather than a std::function, because convertsubjects already takes its Convert that way. convertfile passes the content with std::move. The contacts lambda can therefore take its QByteArray by value and change the photo numbers in place, while the other lambdas take a const reference and only read. The contacts code keeps its own local variable name, so the body of the numbering needs no change at all.

The calendar items of step12to13 show that the results stay equal. Take a calitems.dat of 544 bytes, which is two records of 272 bytes, both with a non-empty text at offset 7. Today convertrecords is called with 272, 7 and 280, and its result goes into changes under calitems.dat. Afterwards the same call is made with the same three numbers and a lambda with the same three statements, so the stored content is the same two records of 280 bytes, 560 bytes in all. If the file is missing, the present code skips the if block and returns true, and convertfile also returns true with nothing put.

The category lists need a little more care, because a file that exists is rewritten even when no line matches. Take a list with the lines Work, the old default category and Home. The present loop removes the second line, breaks, and stores Work and Home joined again. The new lambda runs the same loop and returns the same joined lines. With only Work and Home in the list, nothing is removed, and the joined lines are still stored in both forms. An empty list file also counts as existing, so it is stored too, unlike a missing one.

The order of work must not move either. In step19to20, categories.dat comes before memocategories.dat, and both come before tasks.dat. The loop still returns false as soon as one list cannot be read, so the later files are not touched after a failure. In step12to13 the subject files are still converted first, and the calendar items follow only if that went well. The error text is whatever readinput puts into error, since neither helper writes to it.

A few comments have to follow the code. The remark in step19to20 that exists is shared by every readinput goes away together with the variable. The note that a missing file is skipped moves from convertsubjects to convertfile, where the rule is now applied, while the note about the subject key at offset 0 stays with convertsubjects. The notes on the calendar item and task keys remain beside the numbers they explain.

No caller has to change. The public convert functions, runstep and runupgrade keep their signatures, and the steps keep theirs too. The tests already run single steps on a folder, and the fuzz helper runs each step on files held in memory, so both kinds of source pass through the new helpers without any new setup.

For tests I would pin down the shared rule rather than the helpers themselves. For step19to20 on a map of files, a missing tasks.dat should still be absent afterwards, while an empty categories.dat should still be present. A category list without the old default category should keep its lines, and a list that holds it twice should lose only the first. For the calendar items, comparing the exact bytes after step12to13 and step18to19 would catch a swapped size or key offset, which is the most likely mistake when three plain numbers are passed in a row.

@@ -131,6 +131,22 @@
     return true;
 }
 
+// Converts the whole file `name`: `convert` takes its old content and returns the new one, which
+// goes into `changes` under the same name. A missing file is skipped and stays missing; false only
+// when the file exists and cannot be read.
+template <class Convert>
+bool convertfile(const UpgradeSource &folder, const QString &name, Changes &changes, QString *error, Convert convert)
+{
+    QByteArray data;
+    bool exists = false;
+    if (!readinput(folder, name, data, exists, error))
+        return false;
+    // The content is moved in, so a `convert` that takes it by value can change it in place.
+    if (exists)
+        changes.put(name, convert(std::move(data)));
+    return true;
+}
+
 const QString timetablefile = QStringLiteral("timetable.dat");
 
 // The one grid record of "timetable.dat".
@@ -216,6 +232,16 @@
     return out;
 }
 
+// Converts the file `name` record by record: convertfile with convertrecords.
+template <class Convert>
+bool convertrecordfile(const UpgradeSource &folder, const QString &name, qsizetype insize, qsizetype keyoffset,
+                       qsizetype outsize, Changes &changes, QString *error, Convert convert)
+{
+    return convertfile(folder, name, changes, error, [&](const QByteArray &data) {
+        return convertrecords(data, insize, keyoffset, outsize, convert);
+    });
+}
+
 // "subjects.dat" and every stored term: they hold the same records.
 QStringList subjectfiles(const UpgradeSource &folder)
 {
@@ -229,14 +255,9 @@
                      Convert convert)
 {
     for (const QString &name : subjectfiles(folder)) {
-        QByteArray data;
-        bool exists = false;
-        if (!readinput(folder, name, data, exists, error))
+        // The subject key is the counted string at offset 0.
+        if (!convertrecordfile(folder, name, insize, 0, outsize, changes, error, convert))
             return false;
-        // A missing file is skipped and stays missing; the subject key is the counted string at
-        // offset 0.
-        if (exists)
-            changes.put(name, convertrecords(data, insize, 0, outsize, convert));
     }
     return true;
 }
@@ -284,11 +305,7 @@
 
     // Photo numbers: each contact in turn gets the smallest number that no
     // contact holds at that moment (its own old number counts as held).
-    QByteArray contacts;
-    bool exists = false;
-    if (!readinput(folder, QStringLiteral("contacts.dat"), contacts, exists, error))
-        return false;
-    if (exists) {
+    return convertfile(folder, QStringLiteral("contacts.dat"), changes, error, [](QByteArray contacts) {
         const qsizetype size = TContactRec::size;
         const qsizetype count = contacts.size() / size;
         // One counter per 16-bit value. slot casts to quint16, so negative numbers land in
@@ -315,11 +332,10 @@
         }
         // Each record is copied unchanged; going through convertrecords still drops contacts whose
         // key at offset 0 is empty, as well as any trailing partial record.
-        changes.put(QStringLiteral("contacts.dat"), convertrecords(contacts, size, 0, size, [](const char *in, char *out) {
-                        std::memcpy(out, in, TContactRec::size);
-                    }));
-    }
-    return true;
+        return convertrecords(contacts, size, 0, size, [](const char *in, char *out) {
+            std::memcpy(out, in, TContactRec::size);
+        });
+    });
 }
 
 bool step11to12(const UpgradeSource &folder, Changes &changes, QString *error)
@@ -369,20 +385,14 @@
     });
     if (!ok)
         return false;
-    QByteArray calitems;
-    bool exists = false;
-    if (!readinput(folder, QStringLiteral("calitems.dat"), calitems, exists, error))
-        return false;
-    if (exists) {
-        // The key is the counted string at offset 7. Bytes 7 and 8 of the new record stay zero,
-        // the string moves to 9, and the last 8 bytes move from 264 to 272.
-        changes.put(QStringLiteral("calitems.dat"), convertrecords(calitems, 272, 7, 280, [](const char *in, char *out) {
-                        std::memcpy(out, in, 7); // icon, start, end, time mode
-                        copystr(in, 7, 255, out, 9, 255); // melody 0, not armed
-                        std::memcpy(out + 272, in + 264, 8);
-                    }));
-    }
-    return true;
+    // The key is the counted string at offset 7. Bytes 7 and 8 of the new record stay zero, the
+    // string moves to 9, and the last 8 bytes move from 264 to 272.
+    return convertrecordfile(folder, QStringLiteral("calitems.dat"), 272, 7, 280, changes, error,
+                             [](const char *in, char *out) {
+                                 std::memcpy(out, in, 7); // icon, start, end, time mode
+                                 copystr(in, 7, 255, out, 9, 255); // melody 0, not armed
+                                 std::memcpy(out + 272, in + 264, 8);
+                             });
 }
 
 bool step13to14(const UpgradeSource &folder, Changes &changes, QString *error)
@@ -452,65 +462,48 @@
 
 bool step18to19(const UpgradeSource &folder, Changes &changes, QString *error)
 {
-    QByteArray calitems;
-    bool exists = false;
-    if (!readinput(folder, QStringLiteral("calitems.dat"), calitems, exists, error))
-        return false;
-    if (exists) {
-        changes.put(QStringLiteral("calitems.dat"),
-                    convertrecords(calitems, 280, 9, TCalItemRec::size, [](const char *in, char *out) {
-                        std::memcpy(out, in, 9); // icon, start, end, time mode, melody, reminder
-                        copystr(in, 9, 255, out, 9, 255);
-                        putstr(out, 265, QStringLiteral("0"), 13);
-                        std::memcpy(out + 280, in + 272, 8);
-                    }));
-    }
-    return true;
+    // The key is the counted string at offset 9.
+    return convertrecordfile(folder, QStringLiteral("calitems.dat"), 280, 9, TCalItemRec::size, changes, error,
+                             [](const char *in, char *out) {
+                                 std::memcpy(out, in, 9); // icon, start, end, time mode, melody, reminder
+                                 copystr(in, 9, 255, out, 9, 255);
+                                 putstr(out, 265, QStringLiteral("0"), 13);
+                                 std::memcpy(out + 280, in + 272, 8);
+                             });
 }
 
 bool step19to20(const UpgradeSource &folder, Changes &changes, QString *error)
 {
-    // Shared by every readinput below, which sets it again each time.
-    bool exists = false;
     for (const QString &name : {QStringLiteral("categories.dat"), QStringLiteral("memocategories.dat")}) {
-        QByteArray data;
-        if (!readinput(folder, name, data, exists, error))
+        const bool ok = convertfile(folder, name, changes, error, [](const QByteArray &data) {
+            // The list is decoded from the ANSI code page, so the case-insensitive comparison works
+            // on text.
+            QStringList lines = wholefile::splitlines(ansi::decode(data));
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                // Only the first line that matches is removed; later duplicates stay.
+                if (lines.at(i).compare(olddefaultcategory, Qt::CaseInsensitive) == 0) {
+                    lines.removeAt(i);
+                    break;
+                }
+            }
+            // A file that exists is rewritten even when no line matched.
+            return wholefile::joinlines(lines);
+        });
+        if (!ok)
             return false;
-        if (!exists)
-            continue;
-        // The list is decoded from the ANSI code page, so the case-insensitive comparison works on
-        // text.
-        QStringList lines = wholefile::splitlines(ansi::decode(data));
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            // Only the first line that matches is removed; later duplicates stay.
-            if (lines.at(i).compare(olddefaultcategory, Qt::CaseInsensitive) == 0) {
-                lines.removeAt(i);
-                break;
-            }
-        }
-        // A file that exists is rewritten even when no line matched.
-        changes.put(name, wholefile::joinlines(lines));
     }
 
     // The tasks follow the category lists: ignoring case as well, or a task
     // of a differently written default category would point at a category
     // that no longer exists.
-    QByteArray tasks;
-    if (!readinput(folder, QStringLiteral("tasks.dat"), tasks, exists, error))
-        return false;
-    if (exists) {
-        // The task key is the counted string at offset 1. A category at 257 that matches has all
-        // 256 of its bytes cleared, which leaves an empty string.
-        changes.put(QStringLiteral("tasks.dat"), convertrecords(tasks, TTaskRec::size, 1, TTaskRec::size,
-                                                                [](const char *in, char *out) {
-                                                                    std::memcpy(out, in, TTaskRec::size);
-                                                                    if (getstr(in, 257, 255).compare(
-                                                                            olddefaultcategory, Qt::CaseInsensitive)
-                                                                        == 0)
-                                                                        std::memset(out + 257, 0, 256);
-                                                                }));
-    }
-    return true;
+    // The task key is the counted string at offset 1. A category at 257 that matches has all 256 of
+    // its bytes cleared, which leaves an empty string.
+    return convertrecordfile(folder, QStringLiteral("tasks.dat"), TTaskRec::size, 1, TTaskRec::size, changes, error,
+                             [](const char *in, char *out) {
+                                 std::memcpy(out, in, TTaskRec::size);
+                                 if (getstr(in, 257, 255).compare(olddefaultcategory, Qt::CaseInsensitive) == 0)
+                                     std::memset(out + 257, 0, 256);
+                             });
 }
 
 // Replaces the grid with one lesson record per row, day and week. Both times of every row must
